The contract test for `reportValue` misses part of what the firmware's table promises. It ignores the length that the filling call returns, and it would pass if the text came back unterminated, because the string used as the buffer already ends in a null. No key is read into a buffer too small for its value, and the lookups of `NoSuchKey` and `ALL` are not checked for serial output. Callers size their buffers by these promises, so the test should fail when the returned length, the termination, the buffer bound or the silence is broken.

The contract says three things about `reportValue` in the table. It returns the full length of the text, it terminates the copy whenever the size is above 0, and it builds the text without sending anything. The test's helper, also called `reportValue`, asks for the length with a null buffer, makes a `std::string` of that length filled with nulls, and lets the second call fill it. The comparison with the serial report then checks the text, but much of the rest of the promise goes unchecked.

The first gap is the second call's return value, which the helper drops. A reader that returned the full length for a null buffer but the number of copied characters for a real one would pass unnoticed. The second gap comes from the buffer itself. The helper offers `text.size() + 1` bytes so that the terminator falls on the null that `std::string` already keeps there. If the firmware forgot the terminator, that null would still be in place, and the test could not tell the difference.

The unknown key shows this most clearly. For `NoSuchKey` the length is 0, so `text` is empty and the second call is offered one byte, which is already null. Whatever that call returns, and whether or not it writes a terminator, the helper returns an empty string and the check passes. With a buffer that starts as two `#` characters, of which the table is offered one, the first must become a null, the second must stay `#`, and the call must return 0.

I therefore want a buffer whose initial content cannot pass for a correct result. A new helper, `copiedReportValue`, takes the size to offer, allocates one byte more, and fills it all with `#`. It then checks the returned length against the length from the null-buffer call, checks that the byte after the offered size is untouched, and checks that the first null sits at the smaller of the length and `size - 1`. `reportValue` keeps its signature and becomes a call with the length plus one, so the existing comparisons read as before and gain these checks as well.

The size parameter also makes truncation easy to cover, since at present the helper always offers exactly enough room. For `SystemID` the value is `"bar"` with its quotes, five characters. With 3 bytes offered, the copy should be the opening quote and `b`, and the call should still return 5. With 5 bytes offered, the closing quote should be lost to the terminator, which is where an off-by-one in the bound would show. With 1 byte there is room for the terminator alone. I run these sizes for each key in the loop and compare the copy with the same prefix of the full value, which also holds for a state whose text is a single digit.

I considered simply adding a check on `text[text.size()]` to the present helper, but that position is null before the call, so the check would prove nothing. A fixed `char` array would work for one short value, but the values differ in length, and an unterminated array would be read past its end when compared as a C string. Searching a `std::string` for the null stays inside the buffer even when the terminator is missing. I also do not require the bytes between the terminator and the offered size to keep their `#`, because the contract does not promise that and a padding copy would be legitimate.

Silence is the last part. Inside the loop, `takeSerial()` is checked after the read, and the truncated reads belong before that check so that it covers them too. After the loop, `NoSuchKey` and `ALL` are looked up with no such check, so a lookup that wrote an error line to the port would pass. One more `takeSerial()` at the end closes that, and the port is already drained at that point by the check in the last pass.

All of these checks are non-fatal `EXPECT_EQ`, which suits a helper that returns a string, and the messages name the key because the last lookups run outside the `SCOPED_TRACE`. The smaller-of-two calculation needs `<algorithm>`. The expectations come from the contract's own wording, so I expect the present firmware to meet them, although the build still has to confirm it.

@@ -2,6 +2,7 @@
 // the report itself would, without a line on the serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,16 +15,25 @@
 
 using qtest::FirmwareTest;
 
-// Asks the table twice: the call with no buffer only returns the value's length, and the second
-// fills a string of that length. An unknown key has length 0, so the result is empty. The text is
-// raw JSON, with a string's quotes kept.
+// What the table copies for the key when it is offered `size` bytes (at least 1). The buffer is
+// one byte longer than the table is told and starts filled with '#', so a missing terminator and
+// a write past the offered size both show.
+std::string copiedReportValue(const char* key, size_t size) {
+  const QeloFirmwareContract* c = qelo_firmware_contract();
+  const size_t length = c->reportValue(key, nullptr, 0);
+  std::string text(size + 1, '#');
+  EXPECT_EQ(c->reportValue(key, &text[0], size), length) << key << ": full length, even when cut";
+  EXPECT_EQ(text[size], '#') << key << ": nothing written past the offered size";
+  const size_t end = text.find('\0');
+  EXPECT_EQ(end, std::min(length, size - 1)) << key << ": terminated right after the text";
+  return text.substr(0, end);
+}
+
+// The whole value: the call with no buffer only returns its length, and one byte more gives room
+// for the terminator. An unknown key has length 0, so the result is empty. The text is raw JSON,
+// with a string's quotes kept.
 std::string reportValue(const char* key) {
-  const QeloFirmwareContract* c = qelo_firmware_contract();
-  std::string text(c->reportValue(key, nullptr, 0), '\0');
-  // The extra byte gives room for a terminator, which falls on the null that std::string keeps
-  // after its last character.
-  c->reportValue(key, &text[0], text.size() + 1);
-  return text;
+  return copiedReportValue(key, qelo_firmware_contract()->reportValue(key, nullptr, 0) + 1);
 }
 
 TEST(Contract, LoadChecksTheTablesVersionAndSize) {
@@ -111,13 +121,19 @@
     std::string fromReport = takeSerial();
     while (!fromReport.empty() && (fromReport.back() == '\n' || fromReport.back() == '\r'))
       fromReport.pop_back();
+    const std::string value = reportValue(key);
     // For SystemID both sides are {"SystemID":"bar"}: the table's value keeps its quotes, and the
     // test adds only the key and the braces.
-    EXPECT_EQ(fromReport, "{\"" + std::string(key) + "\":" + reportValue(key) + "}");
+    EXPECT_EQ(fromReport, "{\"" + std::string(key) + "\":" + value + "}");
+    // A smaller buffer gets the start of the value: one byte holds the terminator alone, and a
+    // buffer as long as the value loses its last character to the terminator.
+    for (size_t size : {size_t{1}, size_t{3}, value.size()})
+      EXPECT_EQ(copiedReportValue(key, size), value.substr(0, size - 1)) << size << " bytes";
     EXPECT_EQ(takeSerial(), "") << "reading through the table sends nothing";
   }
   EXPECT_EQ(reportValue("NoSuchKey"), "");
   EXPECT_EQ(reportValue("ALL"), "") << "a group is not a key";
+  EXPECT_EQ(takeSerial(), "") << "a lookup that finds no key sends nothing either";
 }
 
 }  // namespace
